A refused session is a separate outcome in the answer contract: it is displayed like any other server failure, but it must end the session instead of being retried. The API helper tests do not pin this down, and they would still pass if an ordinary failure were classed as a lost session, or a lost session as an ordinary failure. Please cover the distinction on both reading paths, in the bare status check, in the error classification and for answers read on the thread pool, including a list answer whose refused body looks like rows.

The error types split a failed answer in two. `SessionEndedError` derives from `ApiError` and is displayed the same way, but it says that the server refused the session the request carried, so retrying is pointless. `HttpResponse` carries the fact that decides between them in `sessionRejected`, which is meant for a 401 to a request that carried the session. A wrong classification either ends a session over an ordinary failure or keeps retrying with a session that is gone.

The failure test is blind to this difference. It catches `const ApiError &` and compares `message()` and `displayText()`. Since `SessionEndedError` is an `ApiError`, that handler accepts it too, and both comparisons give the same result for either type. The only thing that separates the two errors is the one thing the handler does not ask about.

The local `answer()` helper explains the other half of the gap. It builds `HttpResponse{status, body, contentType}` and leaves the fourth member at its default, which is false. A response made by this helper alone therefore never represents a refused session, and the case has to be constructed deliberately.

Take a 401 whose body is `{"message":"Şifre hatalı."}` and whose `sessionRejected` is false, as a wrong password at login might give. The message is "Şifre hatalı." and the display text is "Exception: Şifre hatalı.". If the reading wrongly raised `SessionEndedError` here, the present handler would still accept it. With an added `!isSessionEnded(std::current_exception())`, the same mistake fails the test.

Now take the same status with `sessionRejected` set and the body `{"message":"  Oturum geçersiz. "}`. The expected message is the trimmed "Oturum geçersiz." and the display text is "Exception: Oturum geçersiz.", but this time `isSessionEnded` must be true. A separate test holds that for the server's message, for an `errors` object, for an empty body, for an HTML page and for a body that has a `data` member.

The `data` row matters for a reason of its own. `{"data":{"id":3}}` would be unwrapped to a perfectly good value in a successful answer, so a reader that looked at the body before the status would return a record. With a 401 there is neither `errors` nor `message` to quote, so the fallback applies and the text becomes "Cari silinemedi. (Kod: 401)".

I could put a `sessionRejected` column into the existing failure table instead. That would touch every row there to say false, and the handler would need a second branch. A small `rejected()` helper and a test of its own keep the old table as it is, and its one extra check then reads as a plain rule: none of those answers ends the session.

For the new cases I prefer to capture the error as a `std::exception_ptr` rather than to write `catch (const SessionEndedError &)`. If the wrong type were raised, a narrow handler would let it escape the slot, and the report would be an unhandled exception instead of a failed comparison. With the pointer in hand, `isSessionEnded`, `errorDisplayText` and a null check all apply directly, and they are the functions that callers use. Each check must test for a null pointer first, because those functions expect a real error.

`ApiHelper::checkStatus` promises to raise what `handleResponse` raises for a failed answer and to do nothing for a 2xx one. The tests should pin that too, because it is the shared decision that both reading paths probably rest on. A 200 with the body `{nope` is the telling success row: reading it as JSON would raise a `FormatException`, but the bare status check must stay silent. Beside it belong a 401 with and without a refused session, and an empty 500.

I leave out a 200 with `sessionRejected` set to true. The member is described for a 401, so that combination is not one the contract defines, and a test for it would invent a rule. For the same reason the `rejected()` helper fixes the status at 401 rather than taking it as a parameter.

The classification functions deserve direct checks beside the existing ones in `displayTexts`. A `SessionEndedError` must show "Exception: Oturum geçersiz." and clean to "Oturum geçersiz.", which is what being shown like any `ApiError` means. `isSessionEnded` must be true for it and false for an `ApiError` and a `NetworkError`, and `isTypeError` must be false for it, since `isTypeError` marks programming errors.

The thread pool is the next place where the type could get lost. `onPool` carries an error back as an `exception_ptr` precisely so that its type survives, yet the present pool test asks of that type only whether it is a `TypeError`. I add the opposite question for those rows, where `sessionRejected` is never set, and a separate test in which a refused session crosses the pool. That test also checks that the reader never ran, because a failed answer has no value to read.

Lists need one more case, because `records::readList` tries to split a long answer into runs of rows before it falls back to reading the answer whole. A refused answer whose body is `{"data":[{"n":1},{"n":2},{"n":3}]}` looks exactly like such a list. Passing a run size of 8 bytes makes even this short text long enough to be split. The refused answer must raise a session-ended error with no row read, while the same body with status 200 must give 3 rows. The second half shows that the body really is a readable list, so the first half does not pass merely because the text is malformed.

Rows of a split list may be read on several threads at once, so the counter in that test has to be a `std::atomic<int>`, as the copy counter in this file already is. I do not compare the counter after the successful read, because a fallback from runs to the whole reading could legitimately count rows twice. The size of the returned list is the promise that matters there. The introductory comment should also mention the session, since it lists what these cases cover.

@@ -1,6 +1,7 @@
-// Answer handling and error extraction: which answers become values, which become errors, and which
-// text an error carries. The answer cases run twice: through ApiHelper::handleResponse (answers
-// without records) and through records::Answer (the record readers' way in); both keep one contract.
+// Answer handling and error extraction: which answers become values, which become errors, which text
+// an error carries, and which error ends the session. The answer cases run twice: through
+// ApiHelper::handleResponse (answers without records) and through records::Answer (the record
+// readers' way in); both keep one contract.
 
 #include "core/network/api_helper.h"
 #include "core/network/errors.h"
@@ -23,6 +24,26 @@
 HttpResponse answer(int status, const QByteArray &body, const QByteArray &contentType = "application/json")
 {
     return HttpResponse{status, body, contentType};
+}
+
+// A 401 to a request that carried the session: the server no longer accepts it.
+HttpResponse rejected(const QByteArray &body, const QByteArray &contentType = "application/json")
+{
+    HttpResponse response = answer(401, body, contentType);
+    response.sessionRejected = true;
+    return response;
+}
+
+// The error that `work` raises, nullptr when it returns.
+template <typename Work>
+std::exception_ptr raisedBy(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // A result that counts how often it is copied: a long list's search index copied on the window's
@@ -77,6 +98,10 @@
     void handleResponse_success();
     void handleResponse_failureRaisesApiError_data();
     void handleResponse_failureRaisesApiError();
+    void handleResponse_rejectedSessionEndsIt_data();
+    void handleResponse_rejectedSessionEndsIt();
+    void checkStatus_looksAtTheStatusOnly_data();
+    void checkStatus_looksAtTheStatusOnly();
     void handleResponse_invalidJsonIsFormatError_data();
     void handleResponse_invalidJsonIsFormatError();
     void bodyText_charsets_data();
@@ -88,6 +113,8 @@
     void onPool_handsTheResultBackWithoutCopyingIt();
     void decodeOnPool_raisesTheReadersErrorsUnchanged_data();
     void decodeOnPool_raisesTheReadersErrorsUnchanged();
+    void decodeOnPool_keepsARejectedSessionApart();
+    void readListOnPool_takesNoRowsFromARejectedSession();
     void numbersAreReadExactly_data();
     void numbersAreReadExactly();
     void bodiesWithRoomAreParsedWhereTheyLie_data();
@@ -322,6 +349,68 @@
         QCOMPARE(e.message(), message);
         // The display text of an ApiError is its message with "Exception: " in front.
         QCOMPARE(e.displayText(), QStringLiteral("Exception: ") + message);
+        // answer() leaves sessionRejected at false, so no row, not even a 401, ends the session.
+        QVERIFY(!isSessionEnded(std::current_exception()));
+    }
+}
+
+void TestApiHelper::handleResponse_rejectedSessionEndsIt_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("message");
+
+    // The text follows the rules of any failed answer. A "data" member is no result here: the
+    // status decides before the body is read for a value.
+    const QByteArray json = "application/json";
+    QTest::newRow("padded message") << QByteArray(R"({"message":"  Oturum geçersiz.  "})") << json << "Oturum geçersiz.";
+    QTest::newRow("errors win over message")
+        << QByteArray(R"({"message":"Genel hata","errors":{"token":["Oturum süresi doldu."]}})") << json << "Oturum süresi doldu.";
+    QTest::newRow("empty body") << QByteArray() << json << "Cari silinemedi. (Kod: 401)";
+    QTest::newRow("html page") << QByteArray("<html></html>") << QByteArray("text/html") << "Cari silinemedi. (Kod: 401)";
+    QTest::newRow("data is no result") << QByteArray(R"({"data":{"id":3}})") << json << "Cari silinemedi. (Kod: 401)";
+}
+
+void TestApiHelper::handleResponse_rejectedSessionEndsIt()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, message);
+    const HttpResponse response = rejected(body, contentType);
+    const std::exception_ptr error = raisedBy([&response] { decoded(response, QStringLiteral("Cari silinemedi.")); });
+    QVERIFY(error);
+    QVERIFY(isSessionEnded(error));
+    QCOMPARE(errorDisplayText(error), QStringLiteral("Exception: ") + message);
+}
+
+void TestApiHelper::checkStatus_looksAtTheStatusOnly_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("sessionRejected");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("displayText"); // empty: nothing is raised
+
+    QTest::newRow("200") << 200 << false << QByteArray("[1]") << QString();
+    QTest::newRow("200, not JSON") << 200 << false << QByteArray("{nope") << QString();
+    QTest::newRow("401 without a session") << 401 << false << QByteArray(R"({"message":"Şifre hatalı."})") << "Exception: Şifre hatalı.";
+    QTest::newRow("401, session rejected") << 401 << true << QByteArray(R"({"message":"Oturum geçersiz."})")
+                                           << "Exception: Oturum geçersiz.";
+    QTest::newRow("500 empty body") << 500 << false << QByteArray() << "Exception: Okunamadı. (Kod: 500)";
+}
+
+void TestApiHelper::checkStatus_looksAtTheStatusOnly()
+{
+    QFETCH(int, status);
+    QFETCH(bool, sessionRejected);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, displayText);
+    HttpResponse response = answer(status, body);
+    response.sessionRejected = sessionRejected;
+    const std::exception_ptr error = raisedBy([&response] { ApiHelper::checkStatus(response, QStringLiteral("Okunamadı.")); });
+    QCOMPARE(error != nullptr, !displayText.isEmpty());
+    if (error) {
+        QCOMPARE(errorDisplayText(error), displayText);
+        QCOMPARE(isSessionEnded(error), sessionRejected);
     }
 }
 
@@ -410,6 +499,14 @@
     QCOMPARE(cleanedErrorText(capture(NetworkError(QStringLiteral("Connection refused")))), QStringLiteral("NetworkError: Connection refused"));
     QVERIFY(isTypeError(capture(TypeError(QStringLiteral("x")))));
     QVERIFY(!isTypeError(capture(ApiError(QStringLiteral("x")))));
+    // An ended session is shown like any ApiError; only isSessionEnded tells the two apart.
+    const std::exception_ptr ended = capture(SessionEndedError(QStringLiteral("Oturum geçersiz.")));
+    QCOMPARE(errorDisplayText(ended), QStringLiteral("Exception: Oturum geçersiz."));
+    QCOMPARE(cleanedErrorText(ended), QStringLiteral("Oturum geçersiz."));
+    QVERIFY(isSessionEnded(ended));
+    QVERIFY(!isTypeError(ended));
+    QVERIFY(!isSessionEnded(capture(ApiError(QStringLiteral("x")))));
+    QVERIFY(!isSessionEnded(capture(NetworkError(QStringLiteral("x")))));
 }
 
 void TestApiHelper::decodeOnPool_readsOffTheCallingThread()
@@ -474,6 +571,51 @@
     // isTypeError must hold exactly for the reader's own error, which shows that the answer's
     // errors are not rewrapped as TypeError and the reader's error keeps its type.
     QCOMPARE(isTypeError(error), readerThrows);
+    // No row's answer rejects the session, so none of these errors may end it.
+    QVERIFY(!isSessionEnded(error));
+}
+
+void TestApiHelper::decodeOnPool_keepsARejectedSessionApart()
+{
+    bool readerRan = false;
+    auto reader = [&readerRan](const std::optional<records::Value> &) {
+        readerRan = true;
+        return 0;
+    };
+    const std::exception_ptr error =
+        test::runForError(decodeOnPool(rejected(R"({"message":"Oturum geçersiz."})"), QStringLiteral("Okunamadı."), reader));
+    QVERIFY(error);
+    QVERIFY(isSessionEnded(error));
+    QCOMPARE(errorDisplayText(error), QStringLiteral("Exception: Oturum geçersiz."));
+    QVERIFY(!readerRan);
+}
+
+void TestApiHelper::readListOnPool_takesNoRowsFromARejectedSession()
+{
+    // Runs of 8 bytes make this short list long enough to be split into runs of rows. The rows may
+    // be read on several threads, hence the atomic counter.
+    const QByteArray list = R"({"data":[{"n":1},{"n":2},{"n":3}]})";
+    std::atomic<int> rowsRead = 0;
+    auto listReader = [&rowsRead](const HttpResponse &response, const QString &fallbackMessage) {
+        auto readRow = [&rowsRead](int, records::Value) {
+            ++rowsRead;
+            return 1;
+        };
+        auto readWhole = [&rowsRead](const std::optional<records::Value> &value) {
+            const int rows = static_cast<int>(records::arrayOf(*value).size());
+            rowsRead += rows;
+            return QList<int>(rows);
+        };
+        return records::readList<int>(response, fallbackMessage, [] { return 0; }, readRow, readWhole, 8);
+    };
+    const std::exception_ptr error = test::runForError(readListOnPool(rejected(list), QStringLiteral("Okunamadı."), listReader));
+    QVERIFY(error);
+    QVERIFY(isSessionEnded(error));
+    QCOMPARE(errorDisplayText(error), QStringLiteral("Exception: Okunamadı. (Kod: 401)"));
+    QCOMPARE(rowsRead.load(), 0);
+    // The same body is a readable list once the answer is a success.
+    const QList<int> rows = test::run(readListOnPool(answer(200, list), QStringLiteral("Okunamadı."), listReader));
+    QCOMPARE(static_cast<int>(rows.size()), 3);
 }
 
 LIDORA_TEST_GUILESS_MAIN(TestApiHelper)
